The frame-count cases for the mixer and the PCM helpers leave much of what AudioMixer.h promises unchecked. No case asks when the first voice ends, mixes the same voices in different chunk sizes, returns to listening after silent frames, starts a voice while another sounds or fades, or stops twice. The PCM cases only feed channels that carry equal values, and downsampling is checked for length alone. Please add cases for these promises, and for resampling at an unchanged rate, so that a regression in voice timing or sample conversion shows up without the sound engine. Existing checks must stay.

AudioMixer knows no threads and no clock, so everything it promises can be stated in frame counts. That makes these cases the cheapest place to catch a timing mistake, and yet they stop short of several sentences in the header. I go through those sentences and give each one an exact expectation where the present cases have none.

The largest hole is framesUntilFirstEnd(). The header says that it tells a clock that nobody hears when it next has work, so the silent engine probably uses it to decide how long to sleep. If it were wrong by one pass of a clip, voices would end late or the engine would wake for nothing. The engine cases could miss that, because they only measure real time loosely.

For that function I want the number itself and also what happens around it. A clip of 50 frames played 4 times and advanced by 130 frames has 200 - 130 = 70 frames left. The new case expects 70, mixes 69 frames, expects one voice with 1 frame left, mixes that frame and expects no voice. Today no line asks for this number, so an answer of 20, which is what remains of the current pass alone, would go unnoticed.

The same table covers a voice that has not advanced, one in its first pass, one exactly at the end of a pass, one in its last pass and one that is fading out. For the fading voice the expected count is the ramp, 8 frames, because the header says that stopped voices are gone once that many frames are mixed. I choose 30 frames of advance there, so that the 170 frames still to play are far more than the ramp and the expectation rests on the fade alone.

With two voices the answer has to be the smaller remainder. A voice of 100 frames advances by 10, then a clip of 20 frames starts twice. The first end is 40 frames away, and once those are mixed the older voice has 50 left. Both numbers follow from the lengths, and they tell the voice that ends first from the voice that was started first.

The second hole is the chunk size. The output device decides how many frames it asks for, so the sound must not depend on it. The present duration case varies the chunk but only counts voices; it never looks at a sample. I render one scenario, with a second voice joining and a stop near the end, once in whole segments and once in chunks of 1, 3 or 5 frames, and compare the samples. The amplitudes stay below 1, since saturation already has its own case and would only hide differences here.

Silent mixing is the third. When `out` is null the mixer only advances, and the duration case shows that voices still end. It does not show that the voice is at the right place when somebody listens again. I compare the tail of a fully heard rendering with what a second mixer gives after the same number of silent frames. The skips land inside the ramp, past it, on the end of a pass and in the last pass, because these are the points where the position, the ramp and the repeat count could drift apart.

Starting a voice while another sounds needs its own case too, since sumSaturates() starts both of its voices at the same frame. With a ramp of 4, a voice at 0.25 is sounding when a clip of 8 frames at 0.5 starts. The sum must be 0.25, 0.375, 0.5, 0.625, then 0.75 up to the eighth frame, and 0.25 afterwards. A mixer that ramped the whole output, or faded the short voice at its natural end, would fail this.

Stopping has two neighbours worth pinning. A voice started right after stopAll() must survive the fade of the older one: after 16 frames of ramp exactly one voice remains, and it plays its other 84 frames at 0.25. A second stopAll() halfway through the fade must not keep the voice alive longer than one further ramp. I do not assert how loud the voice is after the second stop, because the header does not say whether the fade starts again, and a test should not settle that by accident.

On the PCM side, pcmRoundTrip() builds its bytes with AudioPcm::encoded(), which writes the same value on every channel. An appendMono() that read only the left channel would therefore pass. I need frames whose channels differ, and encoding an interleaved sequence as a one-channel format gives exactly those bytes, with no hand-written sample conversion in the test. The stereo frame 0.5, -0.25 must decode to 0.125, where reading the left channel alone would give 0.5. With four channels the first frame, 0.5, -0.25, 1 and 0, must give 0.3125.

The reverse trick checks the encoder: stereo bytes read back as one channel must show each sample twice. Without it, an encoder that put the sound on one side at double strength could still average to the right value for quiet samples. I keep both of these cases to Int16 and Float, the formats that the header names for encoded(). Since three cases now need a QAudioFormat at 44100 Hz, its setup moves from pcmRoundTrip() into a small helper, and the format that pcmRoundTrip() uses stays the same.

resampleKeepsDurationAndShape() checks shape only when going up from 22050 to 44100. Going down from 48000 it checks the size, 202, so 202 zeros would satisfy it. The new loop expects sample 100 near 100 * 48000 / 44100 / 220, about 0.495. I allow 1e-3 there, less than a quarter of one step of the source ramp, which leaves room for rounding in how the source position is derived. As in the upward loop, where the source has no next frame to interpolate towards at the end, the last two samples are left out. Equal rates must return the ramp as it was.

Comparing float vectors directly is exact, and a bare failure says little about which sample is off. I prefer a helper that returns an empty text when two vectors agree within a tolerance and otherwise names the first sample that differs. A comparison against an empty QByteArray then prints the useful part. The helper also treats a NaN as a difference, because it tests for being within the tolerance and not for being outside it.

I considered more engine cases instead, since MixerSound is what the app uses. They depend on real time and on decoding, so they can only make loose claims, and they cost hundreds of milliseconds each. All the new cases run on frame counts, which keeps them quick and repeatable. What they assume about the mixer comes from the header's wording and from the checks already here, so they should hold for the mixer as it stands.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 
 // The sound engine runs on real time, so the engine cases below wait for real: each one for a
 // few hundred milliseconds at most. The mixer cases run on frame counts alone.
@@ -16,11 +19,24 @@
 private Q_SLOTS:
     void voiceLastsTimesClipFrames_data();
     void voiceLastsTimesClipFrames();
+    void firstEndIsCountedExactly_data();
+    void firstEndIsCountedExactly();
+    void firstEndIsThatOfTheShortestVoice();
     void repeatsAreSeamlessAndOnlyTheStartIsRamped();
+    void chunkSizeDoesNotChangeTheSound_data();
+    void chunkSizeDoesNotChangeTheSound();
+    void silentFramesAdvanceLikeHeardOnes_data();
+    void silentFramesAdvanceLikeHeardOnes();
     void sumSaturates();
+    void laterVoiceIsRampedOnItsOwn();
     void stopAllFadesOutThenSilences();
+    void voiceStartedAfterStopAllPlaysOn();
+    void secondStopAllDoesNotKeepVoices();
     void pcmRoundTrip_data();
     void pcmRoundTrip();
+    void appendMonoAveragesChannels_data();
+    void appendMonoAveragesChannels();
+    void encodedFillsEveryChannel();
     void resampleKeepsDurationAndShape();
 
     void voicesOverlapRepeatAndEndAboutOnTime();
@@ -50,6 +66,42 @@
     std::vector<float> out(frames);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The same frames as mixed(), asked for at most `chunk` at a time.
+std::vector<float> mixedInChunks(AudioMixer &mixer, int frames, int chunk)
+{
+    std::vector<float> out;
+    while (int(out.size()) < frames) {
+        const std::vector<float> part = mixed(mixer, std::min(chunk, frames - int(out.size())));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Empty when both hold the same samples within `tolerance`; else says where they first differ.
+QByteArray difference(const std::vector<float> &actual, const std::vector<float> &expected,
+                      float tolerance = 1e-6f)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(qlonglong(actual.size())) + " samples instead of "
+            + QByteArray::number(qlonglong(expected.size()));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return "sample " + QByteArray::number(qlonglong(i)) + " is "
+                + QByteArray::number(actual[i]) + " instead of "
+                + QByteArray::number(expected[i]);
+    }
+    return QByteArray();
+}
+
+QAudioFormat formatOf(QAudioFormat::SampleFormat sampleFormat, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    return format;
 }
 
 // Waits until the engine reports no voice; the time it took, or -1 past `timeoutMs`. The bound
@@ -102,6 +154,52 @@
     // It ended in the chunk that holds its last frame, not before, not after.
     QVERIFY(frames >= length * times);
     QVERIFY(frames - chunk < length * times);
+}
+
+void TestMixerSound::firstEndIsCountedExactly_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("advanced");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not advanced yet") << 4 << 0 << false << 200;
+    QTest::newRow("in the first pass") << 4 << 30 << false << 170;
+    QTest::newRow("at the end of a pass") << 4 << 100 << false << 100;
+    QTest::newRow("across repeats") << 4 << 130 << false << 70;
+    QTest::newRow("in the last pass") << 4 << 190 << false << 10;
+    QTest::newRow("fading out") << 4 << 30 << true << 8;
+}
+
+void TestMixerSound::firstEndIsCountedExactly()
+{
+    QFETCH(int, times);
+    QFETCH(int, advanced);
+    QFETCH(bool, stopped);
+    QFETCH(int, expected);
+    AudioMixer mixer(8);
+    mixer.start(constantClip(50, 0.5f), times);
+    if (advanced > 0)
+        mixer.mix(nullptr, advanced);
+    if (stopped)
+        mixer.stopAll();
+    QCOMPARE(mixer.framesUntilFirstEnd(), qint64(expected));
+    mixer.mix(nullptr, expected - 1);
+    QCOMPARE(mixer.voiceCount(), 1);
+    QCOMPARE(mixer.framesUntilFirstEnd(), qint64(1));
+    mixer.mix(nullptr, 1);
+    QCOMPARE(mixer.voiceCount(), 0);
+}
+
+void TestMixerSound::firstEndIsThatOfTheShortestVoice()
+{
+    AudioMixer mixer(4);
+    mixer.start(constantClip(100, 0.25f), 1);
+    mixer.mix(nullptr, 10);
+    mixer.start(constantClip(20, 0.25f), 2);
+    QCOMPARE(mixer.framesUntilFirstEnd(), qint64(40));
+    mixer.mix(nullptr, 40);
+    QCOMPARE(mixer.voiceCount(), 1);
+    QCOMPARE(mixer.framesUntilFirstEnd(), qint64(50));
 }
 
 void TestMixerSound::repeatsAreSeamlessAndOnlyTheStartIsRamped()
@@ -123,12 +221,77 @@
         QCOMPARE(out[i], 0.0f);
 }
 
+void TestMixerSound::chunkSizeDoesNotChangeTheSound_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("frame by frame") << 1;
+    QTest::newRow("shorter than the ramp") << 3;
+    QTest::newRow("longer than the ramp") << 5;
+}
+
+void TestMixerSound::chunkSizeDoesNotChangeTheSound()
+{
+    QFETCH(int, chunk);
+    // One voice, then two, then both fading out; never loud enough to saturate.
+    const auto rendered = [](int chunkFrames) {
+        AudioMixer mixer(4);
+        mixer.start(clipOf({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, 0.75f, -0.75f}), 3);
+        std::vector<float> out = mixedInChunks(mixer, 6, chunkFrames);
+        mixer.start(constantClip(9, 0.125f), 2);
+        const std::vector<float> both = mixedInChunks(mixer, 10, chunkFrames);
+        out.insert(out.end(), both.begin(), both.end());
+        mixer.stopAll();
+        const std::vector<float> fade = mixedInChunks(mixer, 6, chunkFrames);
+        out.insert(out.end(), fade.begin(), fade.end());
+        return out;
+    };
+    QCOMPARE(difference(rendered(chunk), rendered(10)), QByteArray());
+}
+
+void TestMixerSound::silentFramesAdvanceLikeHeardOnes_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("within the ramp") << 2;
+    QTest::newRow("past the ramp") << 5;
+    QTest::newRow("to the end of a pass") << 7;
+    QTest::newRow("into the last pass") << 16;
+}
+
+void TestMixerSound::silentFramesAdvanceLikeHeardOnes()
+{
+    QFETCH(int, skipped);
+    const int frames = 25; // three passes of seven, then silence
+    const AudioClip clip = clipOf({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, 0.75f, -0.75f});
+    AudioMixer heard(4);
+    heard.start(clip, 3);
+    const std::vector<float> all = mixed(heard, frames);
+    AudioMixer resumed(4);
+    resumed.start(clip, 3);
+    resumed.mix(nullptr, skipped);
+    QCOMPARE(difference(mixed(resumed, frames - skipped),
+                        std::vector<float>(all.begin() + skipped, all.end())),
+             QByteArray());
+}
+
 void TestMixerSound::sumSaturates()
 {
     AudioMixer mixer(1);
     mixer.start(clipOf({0.0f, 0.7f, -0.7f, 0.2f}), 1);
     mixer.start(clipOf({0.0f, 0.7f, -0.7f, 0.2f}), 1);
     QCOMPARE(mixed(mixer, 4), (std::vector<float>{0.0f, 1.0f, -1.0f, 0.4f}));
+}
+
+void TestMixerSound::laterVoiceIsRampedOnItsOwn()
+{
+    AudioMixer mixer(4);
+    mixer.start(constantClip(40, 0.25f), 1);
+    QCOMPARE(mixed(mixer, 10).back(), 0.25f);
+    mixer.start(constantClip(8, 0.5f), 1);
+    std::vector<float> expected(20, 0.25f);
+    for (int i = 0; i < 8; ++i)
+        expected[i] += 0.5f * float(std::min(i, 4)) / 4;
+    QCOMPARE(difference(mixed(mixer, 20), expected), QByteArray());
+    QCOMPARE(mixer.voiceCount(), 1);
 }
 
 void TestMixerSound::stopAllFadesOutThenSilences()
@@ -148,6 +311,33 @@
     QCOMPARE(mixed(mixer, 10), std::vector<float>(10, 0.0f));
 }
 
+void TestMixerSound::voiceStartedAfterStopAllPlaysOn()
+{
+    const int ramp = 16;
+    AudioMixer mixer(ramp);
+    mixer.start(constantClip(1000, 0.5f), 1);
+    mixer.mix(nullptr, 100);
+    mixer.stopAll();
+    mixer.start(constantClip(100, 0.25f), 1);
+    mixer.mix(nullptr, ramp);
+    QCOMPARE(mixer.voiceCount(), 1); // the stopped one is gone
+    QCOMPARE(difference(mixed(mixer, 84), std::vector<float>(84, 0.25f)), QByteArray());
+    QCOMPARE(mixer.voiceCount(), 0);
+}
+
+void TestMixerSound::secondStopAllDoesNotKeepVoices()
+{
+    const int ramp = 16;
+    AudioMixer mixer(ramp);
+    mixer.start(constantClip(1000, 0.5f), 1);
+    mixer.mix(nullptr, 100);
+    mixer.stopAll();
+    mixer.mix(nullptr, ramp / 2);
+    mixer.stopAll();
+    mixer.mix(nullptr, ramp);
+    QCOMPARE(mixer.voiceCount(), 0);
+}
+
 void TestMixerSound::pcmRoundTrip_data()
 {
     QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
@@ -165,10 +355,7 @@
     QFETCH(QAudioFormat::SampleFormat, sampleFormat);
     QFETCH(int, channels);
     QFETCH(float, tolerance);
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(channels);
-    format.setSampleFormat(sampleFormat);
+    const QAudioFormat format = formatOf(sampleFormat, channels);
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
     const std::vector<float> loud = {1.5f, -3.0f};
 
@@ -187,6 +374,45 @@
     QVERIFY(std::abs(decoded.back() + 1.0f) <= tolerance);
 }
 
+void TestMixerSound::appendMonoAveragesChannels_data()
+{
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("int16 stereo") << QAudioFormat::Int16 << 2;
+    QTest::newRow("float stereo") << QAudioFormat::Float << 2;
+    QTest::newRow("float, four channels") << QAudioFormat::Float << 4;
+}
+
+void TestMixerSound::appendMonoAveragesChannels()
+{
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+    QFETCH(int, channels);
+    const std::vector<float> interleaved = {0.5f, -0.25f, 1.0f, 0.0f, -0.5f, -1.0f, 0.75f, -0.75f};
+    std::vector<float> expected(interleaved.size() / channels, 0.0f);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        expected[i / channels] += interleaved[i] / float(channels);
+    // Encoded as one channel, the samples are the bytes of frames whose channels differ.
+    const QByteArray bytes = AudioPcm::encoded(interleaved.data(), int(interleaved.size()),
+                                               formatOf(sampleFormat, 1));
+    std::vector<float> decoded;
+    AudioPcm::appendMono(decoded, QAudioBuffer(bytes, formatOf(sampleFormat, channels)));
+    QCOMPARE(difference(decoded, expected, 1e-4f), QByteArray());
+}
+
+void TestMixerSound::encodedFillsEveryChannel()
+{
+    const std::vector<float> samples = {0.0f, 0.5f, -0.25f, 1.0f};
+    const std::vector<float> twice = {0.0f, 0.0f, 0.5f, 0.5f, -0.25f, -0.25f, 1.0f, 1.0f};
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        const QByteArray bytes = AudioPcm::encoded(samples.data(), int(samples.size()),
+                                                   formatOf(sampleFormat, 2));
+        // Read as one channel, each stereo frame shows its two samples one after the other.
+        std::vector<float> decoded;
+        AudioPcm::appendMono(decoded, QAudioBuffer(bytes, formatOf(sampleFormat, 1)));
+        QCOMPARE(difference(decoded, twice, 1e-4f), QByteArray());
+    }
+}
+
 void TestMixerSound::resampleKeepsDurationAndShape()
 {
     std::vector<float> ramp(220);
@@ -196,7 +422,11 @@
     QCOMPARE(up.size(), size_t(440));
     for (size_t i = 0; i + 2 < up.size(); ++i)
         QVERIFY(std::abs(up[i] - float(i) / 440.0f) < 1e-4f);
-    QCOMPARE(AudioPcm::resampled(ramp, 48000, 44100).size(), size_t(202));
+    const std::vector<float> down = AudioPcm::resampled(ramp, 48000, 44100);
+    QCOMPARE(down.size(), size_t(202));
+    for (size_t i = 0; i + 2 < down.size(); ++i)
+        QVERIFY(std::abs(down[i] - float(i) * 48000.0f / 44100.0f / 220.0f) < 1e-3f);
+    QCOMPARE(difference(AudioPcm::resampled(ramp, 44100, 44100), ramp, 1e-4f), QByteArray());
 }
 
 void TestMixerSound::voicesOverlapRepeatAndEndAboutOnTime()
